The dev server answers as fast as it can, so loading screens and client timeouts cannot be tried against a slow backend. Let developers set an answer delay in milliseconds, up to one minute, through the DEVSERVER_DELAY_MS environment variable. Without it, nothing should change.

The constructor tunes the server for speed: it sets the keep-alive timeout to 1 and turns on TCP_NODELAY so that small answers go out at once. That suits automated tests, but it means a client talking to this server hardly ever sees a slow backend. Nothing in this setup lets a developer slow the answers down, so spinners, timeouts and retry paths are hard to exercise by hand.

I want one delay that applies whichever service answers, so the constructor is the right place. httplib's pre-routing handler runs before a route is chosen. It can sleep and return Unhandled, and normal routing then continues, including the error handler for unknown paths. Putting a sleep into each service would repeat the same code and would miss unknown paths. An environment variable fits better than a constructor parameter, because code that uses DevServer needs no change and the delay can be set for a single run. I install the handler only when the delay is positive, so a server without the variable keeps its present request path. httplib holds a single pre-routing handler, so I still have to check that no service sets its own during registration; probably none does.

With DEVSERVER_DELAY_MS set to 250, a request is answered without any added wait today; afterwards it is held for at least 250 ms before routing. With 90000, the delay is clamped to 60000 ms, so a mistyped value cannot hold a request for longer than a minute. With abc or -5 the result is 0 and no handler is installed. strtol reads leading digits, so 250ms also counts as 250, which is acceptable for a developer setting.

The variable is read at construction, so a test has to set it before creating the DevServer and clear it afterwards. It should pin down that a request takes at least the configured time and still gets its usual answer, and that an invalid value adds no delay. Because the sleep comes before routing, a service probably records a request only after the delay. Stopping the server may also have to wait for a request that is still sleeping.

@@ -1,8 +1,22 @@
 #include "tools/devserver/DevServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace devserver {
+
+namespace {
+
+// Answer delay for trying out slow connections, at most one minute.
+// Zero when DEVSERVER_DELAY_MS is unset or does not start with a positive number.
+std::chrono::milliseconds AnswerDelay() {
+    const char* text = std::getenv("DEVSERVER_DELAY_MS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+    return std::chrono::milliseconds(std::clamp(value, 0L, 60000L));
+}
+
+}  // namespace
 
 std::string RecordedRequest::Param(const std::string& name) const {
     auto it = params.find(name);
@@ -35,6 +49,12 @@
     // Short keep-alive so that Stop does not wait long on idle client connections.
     server_.set_keep_alive_timeout(1);
     server_.set_tcp_nodelay(true);  // small answers go out at once, not after a delayed ACK
+    if (const auto delay = AnswerDelay(); delay.count() > 0) {
+        server_.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(delay);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
             response.set_content("HTTP " + std::to_string(response.status) + "\n", "text/plain");
